The carousel benchmark only times frames while the list slides, so its figure cannot show how much the slide itself costs and how much any frame of that scene costs. Also report the frame time of the same carousel resting on a card, for comparison.

The header comment describes one headless frame of a 12-card carousel "while it slides", and BM_CarouselSlideFrame is the only benchmark registered here. Its time covers snapping, focus scaling, the step buttons, the layout and the drawing lists together. If that number grows, I cannot tell whether sliding became dearer or whether every frame of this scene did. A second figure from the same scene at rest gives the baseline to compare against.

Leaving the controller alone and timing whatever it does is not enough. ScrollRectSnapController slides to the nearest item when it is at rest, so a list that starts between two cards could spend the first measured frames sliding. I therefore put the content's localPosition.x on snapPositions.front(), give newLerpPosition the same x, and set lerping to false. Whatever the first snap position is, say -350, position and target are then both -350, and even if the controller starts a slide by itself there is no distance to cover. I repeat this before every timed frame, so each iteration begins from the same state.

Jumping to the first card is a change in itself, and it probably triggers layout work and focus scaling that may last more than one frame. I run 60 frames of 1/60 second before the timed loop, so that this second of settling stays out of the result. The card scale probably has settled by then, but that depends on the controller's Update and is worth checking once.

The existing benchmark keeps its name, its unit and its registration, so its results remain comparable with earlier ones. A run without a filter lists one entry today and will list two, both in microseconds. The header comment has to mention the resting case as well. There is no game behaviour here for a test to pin down; the useful check is that lerping is still false and the position unchanged after the settling frames.

@@ -1,5 +1,5 @@
-// One headless frame of a carousel of 12 cards while it slides: snapping, focus scaling and
-// the step buttons, with the layout and drawing lists of the frame.
+// One headless frame of a carousel of 12 cards, while it slides and while it rests on a card:
+// snapping, focus scaling and the step buttons, with the layout and drawing lists of the frame.
 #include "dressup/ScrollRectSnapController.h"
 #include "game/GameTypes.h"
 
@@ -94,6 +94,25 @@
     }
 }
 
+// The baseline for the slide: the same scene with the list lying still on the first card.
+void BM_CarouselRestFrame(benchmark::State& state) {
+    Carousel carousel;
+    auto restFrame = [&carousel] {
+        // Position and target are the same snap position, so there is no distance to slide.
+        const float first = carousel.snap->snapPositions.front();
+        carousel.snap->gameObject()->localPosition.x = first;
+        carousel.snap->newLerpPosition = {first, 0, 0};
+        carousel.snap->lerping = false;
+        carousel.engine.Frame(frame);
+    };
+    // One second untimed, to keep the jump to the first card out of the measurement.
+    for (int i = 0; i < 60; ++i)
+        restFrame();
+    for (auto _ : state)
+        restFrame();
+}
+
 BENCHMARK(BM_CarouselSlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselRestFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
